LockSystem states several of its rules twice. The test for whether a lock meets another lock or an operation on a path is spelled out in both create and conflicts. The cap on a requested timeout and the expiry that follows from it are worked out in both create and refresh. The collecting of LockInfo copies is repeated in covering and conflicts. A later correction to one of these could easily miss its twin, and LOCK requests and write checks would then disagree. State each of these rules once, with unchanged results, result order and locking for callers.

The lock table answers two closely related questions. create asks whether a new lock would meet an existing one, and conflicts asks whether a change to a path runs into an existing lock. Both use the same geometry: either the existing lock covers the path, or the new side is deep and the existing lock's root lies within the path. In create this is the local `meets`, written with `infinite` and `root`. In conflicts it is the local `hits`, written with `deep` and `p`. Apart from the names, the two expressions are identical.

The risk in that duplication is drift. If someone adjusts the overlap rule in create and overlooks conflicts, the server can grant a lock under one notion of overlap and enforce it under another. Nothing in the code ties the two expressions together today, and the different variable names make it harder to notice that they belong together. They agree at present, so this is a matter of upkeep and not a wrong result.

The second pair is the granting of time. create sets `timeoutSeconds` from `capTimeout` and then computes `expires` from the capped value. refresh does the same two assignments through `it->second`. The order matters, because `expires` has to be derived from the capped number and not from the requested one. Otherwise the lock would report one duration and run out after another. A small function that sets both fields keeps them consistent in one place.

The third repetition is the loop that fills a vector with copies. covering and conflicts each declare `out`, walk `locks_`, push the matching locks and return. Only the condition differs. I could make covering call conflicts with `deep` false and no submitted tokens, since the result would be the same. I prefer not to, because covering asks which locks reach a path, and phrasing that as a conflict check would tie it to whatever conflicts grows into later. A collecting function that takes a predicate shares the loop and leaves each question readable.

All three pieces can be file-local functions in an unnamed namespace. The overlap test could also be a member of LockInfo next to `covers`, but that would widen the public header for something that only this implementation needs. `capTimeout`, `covers` and the LockInfo fields are all public, so free functions can do the work without any new access. The collecting function receives the map as an argument, because `locks_` itself is private to LockSystem.

Locking needs some care. The shared functions must not take the mutex, since their callers already hold it and `std::mutex` is not recursive. covering and conflicts keep their `lock_guard` and their call to `expire` ahead of the collecting step, so the whole walk, including the copying, still happens under one hold. The comment on the collecting function should state that requirement, because it reads shared data through a reference. The result is a vector of values, so callers still receive copies that later changes to the table do not reach.

In conflicts, the submitted tokens are currently compared with the map key `t`. The predicate sees only the LockInfo, so it compares `l.token` instead. These are the same string: create is where an entry goes in, under `info.token`, and refresh changes only the time fields. The overlap test still runs before the token search, so a lock elsewhere in the tree does not cost a scan of the submitted list. The walk stays in map order, which means that both functions return locks in the order they do now.

Take an exclusive lock on "a/b" and a request to create an infinite lock on "a". Under the present lines `l.covers(root)` is false, but `infinite` is true and "a/b" lies within "a", so `meets` is true and create returns nullopt. The shared test receives that lock, "a" and true, evaluates the same expression and gives the same refusal. Calling conflicts on "a" with `deep` true and no tokens finds that lock both before and after. With `deep` false it finds nothing in either form, and submitting the lock's token also leaves the result empty.

For the time, suppose that a lock is refreshed with 20 seconds at nine seconds past t0. The value is far below the maximum of 24 hours, so `timeoutSeconds` becomes 20 and `expires` becomes t0 plus 29 seconds. The new call makes the same two assignments in the same order and ends with the same values. A request above the maximum is still cut first, and `expires` follows from the cut value, in create as well as in refresh.

The signatures and defaults stay as they are, so the request handlers need no change. The existing unit tests already exercise deep locks, conflicts with submitted tokens, covering and refresh, and they should pass as they stand. What tests should pin down is the agreement between the two questions: for a pair such as "a" and "a/b", an exclusive create with a given depth should be refused exactly when conflicts with the same depth and no tokens is not empty. A refresh with an oversized timeout is also worth checking, with `timeoutSeconds` and `secondsLeft` at the moment of the refresh giving the same number.

@@ -15,6 +15,33 @@
 #include <charconv>
 
 namespace tavu::webdav {
+
+namespace {
+
+// Whether `lock` meets another lock or an operation on `p`: it reaches p, or the other side is
+// deep and reaches the lock's root. So a lock on /a/b meets a deep lock on /a, and stands in the
+// way of work on the whole tree /a.
+bool meets(const LockInfo& lock, const ResourcePath& p, bool deep) {
+  return lock.covers(p) || (deep && isWithin(lock.root, p));
+}
+
+// Sets both time fields together, so that expires always follows from the capped seconds.
+void grantTime(LockInfo& lock, uint32_t seconds, LockSystem::Clock::time_point now) {
+  lock.timeoutSeconds = LockSystem::capTimeout(seconds);
+  lock.expires = now + std::chrono::seconds(lock.timeoutSeconds);
+}
+
+// Copies of the locks that `wanted` accepts, in the order of the map. Does not lock the mutex
+// itself; the caller must already hold it.
+template <typename Pred>
+std::vector<LockInfo> copyIf(const std::map<std::string, LockInfo>& locks, Pred wanted) {
+  std::vector<LockInfo> out;
+  for (auto& [t, l] : locks)
+    if (wanted(l)) out.push_back(l);
+  return out;
+}
+
+}  // namespace
 
 uint32_t LockInfo::secondsLeft(std::chrono::steady_clock::time_point now) const {
   // Also keeps a negative difference from turning into a huge unsigned number below.
@@ -44,9 +71,7 @@
   std::lock_guard lock(mutex_);
   expire(now);
   for (auto& [t, l] : locks_) {
-    // Locks meet where one reaches the other's root.
-    bool meets = l.covers(root) || (infinite && isWithin(l.root, root));
-    if (!meets) continue;
+    if (!meets(l, root, infinite)) continue;
     // Only two shared locks may meet; it takes just one exclusive side to refuse.
     if (scope == LockScope::Exclusive || l.scope == LockScope::Exclusive) return std::nullopt;
   }
@@ -56,8 +81,7 @@
   info.infinite = infinite;
   info.scope = scope;
   info.ownerXml = std::move(ownerXml);
-  info.timeoutSeconds = capTimeout(timeoutSeconds);
-  info.expires = now + std::chrono::seconds(info.timeoutSeconds);
+  grantTime(info, timeoutSeconds, now);
   locks_.emplace(info.token, info);
   return info;
 }
@@ -70,8 +94,7 @@
   expire(now);
   auto it = locks_.find(token);
   if (it == locks_.end()) return std::nullopt;
-  it->second.timeoutSeconds = capTimeout(timeoutSeconds);
-  it->second.expires = now + std::chrono::seconds(it->second.timeoutSeconds);
+  grantTime(it->second, timeoutSeconds, now);
   return it->second;
 }
 
@@ -93,10 +116,7 @@
 std::vector<LockInfo> LockSystem::covering(const ResourcePath& p, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   expire(now);
-  std::vector<LockInfo> out;
-  for (auto& [t, l] : locks_)
-    if (l.covers(p)) out.push_back(l);
-  return out;
+  return copyIf(locks_, [&](const LockInfo& l) { return l.covers(p); });
 }
 
 std::vector<LockInfo> LockSystem::conflicts(const ResourcePath& p, bool deep,
@@ -104,16 +124,11 @@
                                             Clock::time_point now) {
   std::lock_guard lock(mutex_);
   expire(now);
-  std::vector<LockInfo> out;
-  for (auto& [t, l] : locks_) {
-    // deep is for operations on a whole tree: a lock on /a/b then stands in the way of work on /a.
-    bool hits = l.covers(p) || (deep && isWithin(l.root, p));
-    if (!hits) continue;
+  return copyIf(locks_, [&](const LockInfo& l) {
+    if (!meets(l, p, deep)) return false;
     // A lock whose token came with the request does not hold it up.
-    if (std::find(submitted.begin(), submitted.end(), t) != submitted.end()) continue;
-    out.push_back(l);
-  }
-  return out;
+    return std::find(submitted.begin(), submitted.end(), l.token) == submitted.end();
+  });
 }
 
 void LockSystem::removeWithin(const ResourcePath& p) {
